A press only ends properly if the input reports a release for it. If a finger drops out of the input frame while touching, or a finger or the mouse button is reported up without a release, the pressed widget gets no Up, a running drag gets no EndDrag, and a press on the 3D scene stays open. A dropped finger also keeps counting as a pointer at its last position. Such a press should be cancelled in the frame where the loss shows. Its receivers should get Up and EndDrag but no Click, and a lost finger should be forgotten as if it had lifted.

The event system keeps one Pointer record per id between frames, and that record remembers which objects are owed an Up, an EndDrag or a world pointerUp. Apart from the Up that dragStep sends when another object takes the drag, the only routine that pays those debts is release. It runs in two situations: when the input has released set, and when a new press arrives while an older one is still recorded. Every other way for a press to end leaves the debts unpaid.

The first gap is in process. It erases records marked lifted and then calls processPointer for each pointer in the frame. A finger that is missing from frame.pointers is therefore never looked at. The input contract says that a finger is listed while it touches and in the frame it lifts, so a finger that disappears without a lifting frame has been lost, for example because the platform took the touch over. Its record is not marked lifted, so it survives every later frame.

The second gap is in processPointer. A finger reported with isDown false goes through the final block, which sends the Exit events and sets lifted, whether or not released was set. If released was false, the record is erased at the start of the next frame with press, drag or worldPressed still in it. The Up is then lost for good, because nothing remembers that it was due.

The third gap concerns the mouse. If the button comes back as up without a release, and the mouse has not moved, the early return skips the whole function. If the mouse has moved, the hover is updated, but neither the pressed branch nor the isDown branch runs, so the press stays recorded. The next press then calls release for the old one, and that release may still produce a Click.

A concrete mouse case shows the effect. The button goes down at (100, 200) on a clickable widget, and the next frame reports position (100, 200) with pressed, released and isDown all false. Today that frame does nothing. When the user later presses the same widget, it gets Up and Click for the abandoned press and only then Down for the new one, so one tap yields two clicks. With the change, the idle frame sends Up and clears the press, and the later press starts with Down alone.

A finger case is similar. Finger 3 presses a widget at (50, 80), and the following frame has an empty pointer list. Today the widget gets nothing, and the record for id 3 stays at (50, 80). With the change, the widget gets Up in that frame, the objects in the hover list get Exit, and the record is marked lifted, so it is erased when the next frame starts. This matters outside the widgets as well, because the game asks isPointerOverUi and isPointerOverWorldTarget by finger id when it decides whether a touch belongs to the playfield.

I want a cancelled press to go through release and not through a second copy of the same steps. The order Up, Click, EndDrag and the clearing of the record already live there, and two versions would drift apart. The record also has a switch that fits: eligibleForClick already guards the Click, so setting it to false before calling release gives exactly the wanted sequence. Copying p.dragging into the event data beforehand lets the Up and EndDrag receivers see that a drag was running.

The simplest alternative is to treat a lost pointer as an ordinary release at its last position. I reject that because it would click a button on the strength of a touch the user may never have finished. Another alternative is to feed a made-up PointerInput for the lost finger through processPointer. That would run a hit test for a finger that no longer exists, and it could send Enter to a widget that has just appeared there, followed at once by Exit. Handling lost fingers directly in process avoids both effects.

The world pointer needs some care. WorldPointer offers only pointerDown, pointerUp and overTarget, and I cannot widen it from here. Its pointerUp takes an overUi flag meaning that the pointer came up over a widget, and the physics implementation probably withholds the 3D click in that case; that still has to be checked. I therefore pass true for a cancelled press as well. A world press starts only when no widget is hit, so it has no drag receiver that could clear eligibleForClick, and the value passed after a normal release is unchanged.

Lost fingers have to be cancelled before the listed pointers are processed. If one finger disappears and another lands on the same widget in the same frame, the widget should see the old Up before the new Down. The mouse is left out of this check: the contract says it is always listed once known, and the wheel relies on its last position, so a frame without the mouse should not discard its record.

The early return for an idle mouse exists to avoid a hit test in every frame, and I keep it. It gives way only when the button is up, neither pressed nor released is set, and a press is still held. That costs one pass, because the cancellation clears the press and the next idle frame returns early again. A mouse that is held still keeps isDown true and takes the early return as before.

The branch where pressed arrives while a press is already held stays a real release, with its Click. There the pointer has probably gone up and come down again between two polls, so the user did finish the first tap. Only its comment becomes more precise, and its condition moves into a helper that the new checks share. For a mouse frame that has pressed set but isDown false, I wait until the next frame before calling the press lost, because such a frame contradicts itself and a release may still follow.

The event data is now needed in a third place, so a small function fills in the id, position, hit object and EventSystem pointer for the wheel, the normal pointer path and the lost finger. The last of these has no hit object, since nothing is under a finger that is gone. The helpers that read the record take a deduced parameter type, because Pointer is private to EventSystem and the class declaration should stay as it is. The code base already uses C++20 features, so this form is available.

Tests should pin down the event sequence for each kind of loss: a finger missing from the frame, a finger listed with isDown and released both false, and an unmoved mouse whose button is up without a release. Each should give Up without Click, plus EndDrag if a drag was running. Further checks should cover isPointerOverUi for a lost finger, which still answers from the last position in the frame of the loss and returns false one frame later, and a stub WorldPointer that receives exactly one pointerUp with overUi true. An ordinary tap should be tested alongside them, to confirm that it still clicks.

@@ -4,6 +4,10 @@
  * that a release can be matched with its press and drag. The records hold object handles, because
  * a receiver may destroy objects while an event is delivered. For one pointer, updateHover runs
  * first, and the press, drag and release steps then share the same event data.
+ *
+ * A press can also end without a release: the input drops a finger from the frame, or reports a
+ * finger or the mouse button as up without the release edge. Such a press is cancelled. It goes
+ * through release like any other, so its receivers get Up and EndDrag, but never Click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +30,36 @@
   out.reserve(object.components().size());
   for (const auto& c : object.components()) out.push_back(c->handleBase());
   return out;
+}
+
+// The part of the event data that is filled in the same way for every step; the caller adds the
+// movement, press position or wheel steps that belong to its own event.
+PointerEventData eventDataAt(EventSystem& events, int pointerId, Vec2 position, SceneObject* hit) {
+  PointerEventData data;
+  data.pointerId = pointerId;
+  data.position = position;
+  data.hitObject = hit ? ObjectHandle(hit) : ObjectHandle();
+  data.events = &events;
+  return data;
+}
+
+bool isListed(const UiInputFrame& frame, int pointerId) {
+  return std::any_of(frame.pointers.begin(), frame.pointers.end(),
+                     [pointerId](const PointerInput& input) { return input.id == pointerId; });
+}
+
+// Whether a press of this pointer has not ended yet, so that some receiver, or the world pointer,
+// is still owed an Up or EndDrag. The record type is private to EventSystem, hence the deduced
+// parameter here and below.
+bool holdsPress(const auto& pointer) {
+  return pointer.press || pointer.drag || pointer.worldPressed;
+}
+
+// Turns the release that follows into a cancellation: without eligibility it sends no Click. The
+// drag state is copied because no drag step ran to put it into the event data.
+void cancelClick(auto& pointer, PointerEventData& data) {
+  pointer.eligibleForClick = false;
+  data.dragging = pointer.dragging;
 }
 
 // An enabled Selectable counts even when it is not interactable; press makes that distinction
@@ -109,6 +143,25 @@
   // work during the frame in which the finger lifts.
   for (auto it = pointers_.begin(); it != pointers_.end();)
     it = it->second.lifted ? pointers_.erase(it) : std::next(it);
+
+  // A finger is listed as long as it touches and once more when it lifts, so one that is missing
+  // here was lost without a release. It is cancelled before the listed pointers are handled, so
+  // that a widget pressed by another finger in this frame gets the old Up before the new Down.
+  // The mouse keeps its record, because the wheel needs its last position.
+  for (auto& [id, p] : pointers_) {
+    if (id == kMousePointer || isListed(frame, id)) continue;
+    // Nothing lies under a finger that is gone, so no hit test is made.
+    PointerEventData data = eventDataAt(*this, id, p.position, nullptr);
+    data.pressPosition = p.pressPosition;
+    if (holdsPress(p)) {
+      cancelClick(p, data);
+      release(p, nullptr, data);
+    }
+    updateHover(p, nullptr, data);
+    // From here on it counts as lifted, and its record goes at the start of the next frame.
+    p.lifted = true;
+  }
+
   for (const PointerInput& input : frame.pointers) processPointer(input);
 
   if (frame.scroll != Vec2(0, 0)) {
@@ -116,12 +169,10 @@
     // The wheel acts at the mouse's last known position, so steps that come before any mouse input
     // are dropped.
     if (it != pointers_.end()) {
-      PointerEventData data;
-      data.position = it->second.position;
+      const Vec2 position = it->second.position;
+      SceneObject* hit = topHit(position);
+      PointerEventData data = eventDataAt(*this, kMousePointer, position, hit);
       data.scrollDelta = frame.scroll;
-      data.events = this;
-      SceneObject* hit = topHit(data.position);
-      data.hitObject = hit ? ObjectHandle(hit) : ObjectHandle();
       if (SceneObject* target = receiverObject(hit, PointerEventType::Scroll))
         deliver(*target, PointerEventType::Scroll, data);
     }
@@ -139,24 +190,27 @@
   // moves (a drag that does not move does nothing either): hit-testing it every frame would
   // lay the whole interface out each frame in a run that draws nothing, for a hover the
   // game does not use (the mouse stands in for a finger).
-  if (known && input.id == kMousePointer && !input.pressed && !input.released && input.position == p.position)
+  // The exception is a button that is up while its press is still held: the release was lost, and
+  // the press has to be cancelled below even if the mouse rests. That happens once per press.
+  const bool releaseLost = !input.isDown && !input.pressed && !input.released && holdsPress(p);
+  if (known && input.id == kMousePointer && !input.pressed && !input.released && !releaseLost &&
+      input.position == p.position)
     return;
-  PointerEventData data;
-  data.pointerId = input.id;
-  data.position = input.position;
   // A new pointer has no earlier position; without this case its first delta would be a jump from
   // the origin.
-  data.delta = known ? input.position - p.position : Vec2(0, 0);
+  const Vec2 delta = known ? input.position - p.position : Vec2(0, 0);
+  p.position = input.position;
+
+  SceneObject* hit = topHit(input.position);
+  PointerEventData data = eventDataAt(*this, input.id, input.position, hit);
+  data.delta = delta;
   data.pressPosition = p.pressPosition;
-  data.events = this;
-  p.position = input.position;
-
-  SceneObject* hit = topHit(input.position);
-  data.hitObject = hit ? ObjectHandle(hit) : ObjectHandle();
   updateHover(p, hit, data);
 
   if (input.pressed) {
-    if (p.press || p.drag || p.worldPressed) release(p, hit, data);  // a release we never saw
+    // The pointer went up and came down again between two frames. The first press did end, so this
+    // is a full release, which may click, and not a cancellation.
+    if (holdsPress(p)) release(p, hit, data);
     press(p, hit, data);
   } else if (input.isDown) {
     dragStep(p, data);
@@ -167,7 +221,15 @@
     dragStep(p, data);
     release(p, hit, data);
   }
-  if (input.id != kMousePointer && !input.isDown) {
+  const bool fingerGone = input.id != kMousePointer && !input.isDown;
+  // A release above has cleared the press, so one that is still held here never got its release.
+  // For a finger this is the last chance to end it, because its record is about to go. A mouse
+  // press reported without isDown waits for the next frame, which may still bring the release.
+  if ((fingerGone || releaseLost) && holdsPress(p)) {
+    cancelClick(p, data);
+    release(p, nullptr, data);
+  }
+  if (fingerGone) {
     // The finger has gone: it leaves everything it was over.
     updateHover(p, nullptr, data);
     p.lifted = true;
@@ -251,16 +313,19 @@
   if (SceneObject* pressed = p.press.get()) deliver(*pressed, PointerEventType::Up, data);
   SceneObject* clickNow = receiverObject(hit, PointerEventType::Click);
   // The order is Up, Click, EndDrag, and the click needs the same receiver under the pointer as at
-  // the press.
+  // the press. A cancelled press is no longer eligible and goes from Up straight to EndDrag.
   if (SceneObject* click = p.click.get(); click && p.eligibleForClick && click == clickNow)
     deliver(*click, PointerEventType::Click, data);
   if (p.dragging)
     if (SceneObject* drag = p.drag.get()) deliver(*drag, PointerEventType::EndDrag, data);
 
   // The world pointer gets an Up only for a press it was given, along with whether a widget now
-  // lies under the pointer.
+  // lies under the pointer. WorldPointer has no separate call for a cancelled press, so that one
+  // is reported as coming up over a widget, which marks it as no tap on the scene. Nothing else
+  // takes the eligibility away from a world press, since it has no drag receiver.
+  const bool cancelled = !p.eligibleForClick;
   if (p.worldPressed && worldPointer_)
-    worldPointer_->pointerUp(data.pointerId, data.position, hit != nullptr);
+    worldPointer_->pointerUp(data.pointerId, data.position, hit != nullptr || cancelled);
   p.worldPressed = false;
   p.press.reset();
   p.click.reset();
